Loading a site's service row ends differently depending on what fails. If the database cannot be opened, mainParams returns at once: the web directory mode can stay 0, and the SLA URIs and ServiceName2 are not filled, though none of these needs the connection. A failed read does fill them. Both failures should leave these fields filled, with the same ConfOK and ConfError as today. Reading the row should also be separate from reporting its failure, because the nested branches are hard to follow. Finally, Single must reliably pass the record's own database handle to the backend load.

mainParams currently does four jobs in one body. It finds a connection, reads the row, fills a few fields that follow from the record, and reports what went wrong. These jobs are tied together by a local failure text and a chain of else-if branches, so the order of events has to be worked out from the nesting. The uneven handling of failures comes directly from that shape.

When r.Db is empty and NginxConnectRO fails, the function logs, sets ConfOK and ConfError, and returns from inside the inner if. The statements near the end that set SlaUris, ServiceName2 and the default WebDirectoryChmod are never reached. When the connection works but the read fails, the text goes into failure and control continues to those same statements. So two failures that look alike to a caller produce records that differ in three more fields.

None of those three fields needs the database. SlaUris comes from a file whose name depends only on r.ID. ServiceName2 is a copy of Servicename, and the mode gets a constant when it is 0. Skipping them because the connection failed therefore gains nothing. The early return only exists because the rest of the body assumes that db is set.

Take a record with ID 12, Servicename "shop.example", WebDirectoryChmod 0 and no handle, in a situation where opening the database fails. Under the present lines mainParams returns ConfOK false and a mode of 0, and SlaUris and ServiceName2 are whatever the caller passed in. Under the new lines ConfOK is still false and ConfError holds the same text, with the tag and the word Error in front. The mode is now 775, ServiceName2 is "shop.example", and SlaUris holds the trimmed content of the slauris file for site 12.

For a second input, take ID 99 with a working connection and no matching row. Today failure becomes "sql: no rows in result set", the derived fields are set, the log line is the tag followed by that text, and ConfError is the text without the tag. The new lines give the same result. The two failures keep their different ConfError formats, because a caller may show or compare that text, and making them uniform is a separate question.

I move the read into ReadServiceRow, which returns the failure text, or an empty string on success. Each thing that can go wrong becomes a return: preparing, binding, stepping, an empty result, and a NULL where none is allowed. That replaces the trick of assigning the bind error into st so that one check covers two calls. The order of the calls and the text for each case are unchanged.

I considered returning futils::Result from the helper, as the lower layers do. mainParams needs nothing but the text, though, and it already treats an empty failure as success. ScanError also produces a plain string. Returning a string fits both ends without wrapping and unwrapping an error whose only use is its message.

A smaller repair would be to copy the three assignments into the early-return branch. That would fix the visible difference, but it would leave two copies to keep in step, and this kind of divergence is how the gap arises in the first place. With FillDerivedFields called once, after both possible failures, a later derived field gets the same treatment without anyone having to remember the second path.

The resets of Hosts, WebDirectory, WebContent and WebDirectoryChmod need a decision. They belong to the read, since they ensure that a read that stops early leaves defaults rather than old values. I keep them at the top of ReadServiceRow, which runs only when there is a connection. Without one, the values the caller passed in survive, as they do today. A mode of 700 in the incoming record therefore stays 700 when the open fails, and only a mode of 0 becomes 775.

The partial read also keeps its behaviour. If a column that may not be NULL holds one, the columns before it have already been written to the record and stay there, and the later ones are not touched. Returning from inside the loop gives the same effect as the present break. The derived fields are then computed from what was read, so ServiceName2 follows Servicename even in a half-filled record.

The logging moves slightly. A read failure is now logged as soon as ReadServiceRow returns, before the SLA file is read, instead of after it. The line itself is the same and is still written once. An open failure is logged where it occurs, and the final block only writes ConfOK and ConfError, so neither failure is logged twice. The comments on ScanError need correcting as well: the first speaks of reading a column and returning false, while the function only formats a text.

The last issue is in the backend step of Single. The call passes r.Db and std::move(r) together, and both parameters of getBackends are taken by value. C++ does not fix which parameter is initialised first. If the record is moved first, r.Db is a null pointer by the time it is copied, and getBackends then falls back to opening the reader handle itself. The caller's handle is lost without any error, and whether that happens depends on the compiler.

Copying the handle into a local before the call removes that dependence, because the copy is complete before the record is moved. The call stays directly in Single, since getBackends takes a defaulted source location that the backend records probably carry as their caller tag. Moving the call into a helper would change that text. With no handle in the record, the local is null and getBackends opens its own, as its contract says.

A test should make the open fail and check the mode, ServiceName2 and SlaUris together with ConfOK and ConfError, and it should also check that a nonzero incoming mode survives. The missing row and the disallowed NULL deserve checks on their exact texts and on the columns read before the NULL. For the handle, a test could give the record a handle to a database whose backends differ from those of the default one, and expect the backends from the record's handle. The callers go through Single and pass a record by value, so none of them has to change.

@@ -180,81 +180,87 @@
   }
 }
 
-// Reads one column that may not be NULL; false after logging nothing (the
-// caller logs the row failure once).
+// The failure text for a NULL in a column that may not hold one.
 std::string ScanError(int column, std::string_view name, std::string_view type) {
-  // Only builds the text; mainParams keeps it as the failure and logs it once at the end.
+  // Only builds the text; ReadServiceRow hands it on, and mainParams logs it once.
   return fmt::format(
       "sql: Scan error on column index {}, name \"{}\": converting NULL to {} is unsupported",
       column, name, type);
 }
 
-}  // namespace
-
-// Problems come back in the record, as ConfOK false plus ConfError, so the caller has to look
-// there. Without a connection it returns at once; a failed read still runs the closing steps,
-// which set SlaUris, ServiceName2 and the default mode.
-NginxSingleMainConf mainParams(NginxSingleMainConf r) {
-  const std::string tag = futils::GetCalleRuntime();
-  dbpool::HandlePtr db = r.Db;
-  if (!db) {
-    auto opened = SqliteConns::NginxConnectRO();
-    if (!opened) {
-      std::string text = fmt::format("{} Error {}", tag, opened.error().text());
-      rplog::Error("{}", text);
-      r.ConfOK = false;
-      r.ConfError = text;
-      return r;
-    }
-    db = *opened;
-  }
-
+// Reads the site's row of nginx_services into r. Returns the text of the failure, empty on
+// success; logging it and noting it in the record is left to the caller.
+std::string ReadServiceRow(const dbpool::HandlePtr& db, Rec& r) {
   // The texts that may be NULL and the mode start over: a read that stops
   // early leaves them at their defaults.
   r.Hosts.clear();
   r.WebDirectory.clear();
   r.WebContent.clear();
   r.WebDirectoryChmod = 0;
-  std::string failure;
+
   static const std::string kQuery = NginxStructs::ServiceSelect(true) + " WHERE ID=?";
   auto st = db->PrepareCached(kQuery);
-  if (st) {
-    // A bind error is folded into st, so the single check below covers both preparing and binding.
-    if (auto bound = st->Bind(1, r.ID); !bound) st = bound.error();
-  }
-  if (!st) {
-    failure = st.error().text();
-  } else if (auto step = st->Step(); !step) {
-    failure = step.error().text();
-  } else if (!*step) {
-    failure = "sql: no rows in result set";
-  } else {
-    // Columns in query order; a NULL where none may be stops the read, and
-    // the columns before it keep what they got.
-    const auto& columns = NginxStructs::ServiceColumns(true);
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-      const NginxStructs::ServiceColumn& col = columns[c];
-      if (st->IsNull(c) && !col.null_is_empty) {
-        failure = ScanError(c, col.name, col.text != nullptr ? "string" : "int64");
-        break;
-      }
-      // A column description with a text member pointer is a string column; otherwise its integer
-      // pointer is used.
-      if (col.text != nullptr) {
-        r.*col.text = st->Text(c);
-      } else {
-        r.*col.integer = st->Int64(c);
-      }
-    }
-  }
-
+  if (!st) return st.error().text();
+  if (auto bound = st->Bind(1, r.ID); !bound) return bound.error().text();
+  auto step = st->Step();
+  if (!step) return step.error().text();
+  if (!*step) return "sql: no rows in result set";
+
+  // Columns in query order; a NULL where none may be stops the read, and
+  // the columns before it keep what they got.
+  const auto& columns = NginxStructs::ServiceColumns(true);
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const NginxStructs::ServiceColumn& col = columns[c];
+    if (st->IsNull(c) && !col.null_is_empty) {
+      return ScanError(c, col.name, col.text != nullptr ? "string" : "int64");
+    }
+    // A column description with a text member pointer is a string column; otherwise its integer
+    // pointer is used.
+    if (col.text != nullptr) {
+      r.*col.text = st->Text(c);
+    } else {
+      r.*col.integer = st->Int64(c);
+    }
+  }
+  return "";
+}
+
+// Sets the fields that need no database: the SLA URIs from their file, the second name and the
+// default mode. Runs after a failure too.
+void FillDerivedFields(Rec& r) {
   r.SlaUris = std::string(futils::Trim(
       futils::FileGetContents(futils::Root(fmt::format("/home/nginx/slauris/{}", r.ID)))));
   r.ServiceName2 = r.Servicename;
   // Decimal 775, the digits of the mode, unlike the octal 0644 used for the snapshot file.
   if (r.WebDirectoryChmod == 0) r.WebDirectoryChmod = 775;
+}
+
+}  // namespace
+
+// Problems come back in the record, as ConfOK false plus ConfError, so the caller has to look
+// there. Whatever fails, SlaUris, ServiceName2 and the default mode are still set. Without a
+// connection the fields of the row keep what the record came with.
+NginxSingleMainConf mainParams(NginxSingleMainConf r) {
+  const std::string tag = futils::GetCalleRuntime();
+  dbpool::HandlePtr db = r.Db;
+  std::string failure;
+  if (!db) {
+    auto opened = SqliteConns::NginxConnectRO();
+    if (!opened) {
+      failure = fmt::format("{} Error {}", tag, opened.error().text());
+      rplog::Error("{}", failure);
+    } else {
+      db = *opened;
+    }
+  }
+  if (db) {
+    failure = ReadServiceRow(db, r);
+    if (!failure.empty()) rplog::Error("{} {}", tag, failure);
+  }
+
+  FillDerivedFields(r);
+  // Already logged above, each failure in its own form.
   if (!failure.empty()) {
-    rplog::Error("{} {}", tag, failure);
     r.ConfOK = false;
     r.ConfError = failure;
   }
@@ -313,7 +319,10 @@
     if (!features.contains(kRedisModule) || !features.contains(kRedis2Module)) r.Cgicache = 0;
   }
 
-  r = getBackends(r.Db, std::move(r));
+  // Copied before the call: the order in which parameters are initialised is not fixed, so r could
+  // already be moved from when r.Db is read.
+  NginxStructs::DbHandle db = r.Db;
+  r = getBackends(std::move(db), std::move(r));
   WriteBackendsSnapshot(r);
   // Taken last, so it marks the end of the load, while TimeTempString was set before the names and
   // backends were worked out.
